The ReWire device description always reports a nominal sample rate of 44100 and an I/O buffer size of 512 frames. It offers no sample rate range and leaves the buffer size range unset, so a set-up running at 48000 is described wrongly. Let users state the real format through two environment variables, REWIRE_OUTPUT_SAMPLE_RATE in hertz and REWIRE_OUTPUT_BUFFER_SIZE in frames. A usable value should appear in the single answer and as the one available range. Without a variable, or with an unusable value, the present answers must stay, and the warnings must stay in either case.

The ReWire description has no hardware behind it, so its answers about format come from constants. getNominalSampleRate logs the warning and returns kFixedSampleRate, which is 44100.0. getIOBufferSize logs the same warning and returns kFixedIOBufferSize, which is 512. Nothing in either function can make the answer differ, whatever rate the audio is really running at.

The range questions are even less helpful. getIOBufferSizeRange takes two references and writes neither, so the caller keeps whatever it had in them. getNumberNominalSampleRateRanges returns 0, and getNominalSampleRateRangeByIndex also leaves its references alone. A caller that builds a choice of rates from the count therefore finds no rate to offer, not even the one that getNominalSampleRate reports.

The cause is that the description has no source for the true format. The setters are no such source, because setIOBufferSize and setNominalSampleRate only log the warning. Making them remember a value would need a field, and the class declares none. A new field would also raise the question of whether clones and stored set-ups carry it, which is far more than this option needs.

An environment variable suits the situation better. The format of the ReWire output is a fact about the running session, not about one description object, so every description in the process should give the same answer. Nothing has to be copied between objects, and the stream form stays as it is. The declared interface also stays unchanged, because the reading can live in file-local functions.

I use two variables, REWIRE_OUTPUT_SAMPLE_RATE and REWIRE_OUTPUT_BUFFER_SIZE, so that either can be given without the other. One shared function reads a variable, checks it against a minimum and a maximum, and returns 0 when there is no usable value. Zero works as the "not configured" result because both lower limits are above it. The accepted limits are 8000 to 384000 hertz and 16 to 8192 frames, which probably covers any format somebody would run and still rejects obvious typing mistakes.

For the parsing I prefer std::from_chars to strtoul or strtod. It does not depend on the locale, it skips no leading white space, and it accepts no minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text is the number. The consequence is that a rate is a whole number of hertz. The usual rates are whole numbers, so I accept that limit.

Take REWIRE_OUTPUT_SAMPLE_RATE set to 48000. Today getNominalSampleRate returns 44100.0, the range count is 0, and asking for range 0 leaves both references untouched. Afterwards getNominalSampleRate returns 48000.0, the count is 1, and range 0 is 48000.0 to 48000.0. Index 1 is past that count and still leaves the references alone.

Now take the same variable set to "48000Hz". The parser reads 48000 and stops at the letter H, which is not the end of the text, so the value is refused. The answers are then exactly today's: 44100.0 and a count of 0. An empty text, "-1" and a number too large for uint32_t are refused by the parser as well, and "0" fails the lower limit. A refused value is ignored silently, so a user who mistypes it sees the default format.

The buffer size follows the same pattern. With REWIRE_OUTPUT_BUFFER_SIZE set to 256, getIOBufferSize returns 256 instead of 512, and getIOBufferSizeRange writes 256 into both references. Reporting the range matters here, because a size of 256 next to a range that was never filled in would leave the caller with two answers that do not fit together. The range has a single value because the setter cannot move the size anywhere else.

I considered filling in 512 to 512 and a single 44100 range when nothing is configured. AudioDeviceInfo does document 512 to 512 as its fallback for a device without a range, so the idea is not strange. However, the present comments describe the untouched references and the zero count as deliberate, and existing callers may rely on them. The option should cost nothing to those who do not use it, so the unconfigured answers stay as they are.

The warning remains the first thing each of these functions does, whether or not a variable is set. Asking the ReWire description a hardware question is still suspicious from the program's point of view, and a configured format does not change that. The setters also stay without effect, so a configured rate cannot be overridden by a call to setNominalSampleRate.

I read the environment on every call instead of keeping the result. These questions are not meant for the render thread, so one lookup costs too little to matter, and no shared state appears in the file. Concurrent getenv calls are safe as long as no thread modifies the environment at the same time, so the variables belong in place before the program starts. The comment at the top of the file speaks of constants and needs to mention the two settings, and the comments on the two range functions need to say when they write their references.

Tests should first clear both variables and pin today's answers: 44100.0, 512, a count of 0, and references that keep their initial values. They should then set 48000 and 256 and check the single answers together with the ranges, including index 1, which must not write. A few refused values, such as "48000Hz", an empty text, and 7999 and 384001 for the rate, should give the unconfigured answers. The limits 8000 and 384000 should be accepted, and setting only one variable should leave the other question at its default.

@@ -2,7 +2,8 @@
  * Stands in for a hardware device where the ReWire output is described, so callers can treat it
  * like other device descriptions. Creation, cloning and the stream form build on the base class,
  * while the hardware questions are overridden with constants or empty bodies and never reach a
- * device object. The overrides share no state of their own.
+ * device object. Two environment variables (see below) can replace the constants for the sample
+ * rate and the I/O buffer size. The overrides share no state of their own.
  */
 #include "model/framework/AudioDeviceInfoForReWire.h"
 
@@ -11,9 +12,53 @@
 #include "base/ObjectOutputStream.h"
 #include "base/String.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// The format the ReWire output really runs at, when the user states it: whole decimal numbers,
+// the sample rate in hertz and the I/O buffer size in frames. They apply to every ReWire
+// description of the process, so clones and stored set-ups need not carry them.
+constexpr const char* kSampleRateVariable = "REWIRE_OUTPUT_SAMPLE_RATE";
+constexpr const char* kIOBufferSizeVariable = "REWIRE_OUTPUT_BUFFER_SIZE";
+
+// Values outside these limits count as not configured.
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 384000;
+constexpr uint32_t kMinIOBufferSize = 16;
+constexpr uint32_t kMaxIOBufferSize = 8192;
+
+// The number in `variable`; 0 when it is unset, not entirely a number, or outside the limits.
+uint32_t readSetting(const char* variable, uint32_t minimum, uint32_t maximum)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return value >= minimum && value <= maximum ? value : 0;
+}
+
+// 0 when the user configured no usable sample rate.
+uint32_t configuredSampleRate() { return readSetting(kSampleRateVariable, kMinSampleRate, kMaxSampleRate); }
+
+// 0 when the user configured no usable buffer size.
+uint32_t configuredIOBufferSize()
+{
+    return readSetting(kIOBufferSizeVariable, kMinIOBufferSize, kMaxIOBufferSize);
+}
+
+} // namespace
 
 AudioDeviceInfoForReWire* AudioDeviceInfoForReWire::create(MemoryManager* mm)
 {
@@ -75,13 +120,23 @@
 uint32_t AudioDeviceInfoForReWire::getIOBufferSize()
 {
     warnSuspicious();
-    return kFixedIOBufferSize;
+    const uint32_t configured = configuredIOBufferSize();
+    return configured ? configured : kFixedIOBufferSize;
 }
 
 void AudioDeviceInfoForReWire::setIOBufferSize(uint32_t) { warnSuspicious(); }
 
-// Neither reference is written, so the caller's values stay as they were.
-void AudioDeviceInfoForReWire::getIOBufferSizeRange(uint32_t&, uint32_t&) { warnSuspicious(); }
+// A configured size is the whole range. Without one neither reference is written, so the
+// caller's values stay as they were.
+void AudioDeviceInfoForReWire::getIOBufferSizeRange(uint32_t& minFrames, uint32_t& maxFrames)
+{
+    warnSuspicious();
+    const uint32_t configured = configuredIOBufferSize();
+    if (configured) {
+        minFrames = configured;
+        maxFrames = configured;
+    }
+}
 
 uint32_t AudioDeviceInfoForReWire::getNumberAvailableClockSources()
 {
@@ -113,19 +168,30 @@
 double AudioDeviceInfoForReWire::getNominalSampleRate()
 {
     warnSuspicious();
-    return kFixedSampleRate;
+    const uint32_t configured = configuredSampleRate();
+    return configured ? double(configured) : kFixedSampleRate;
 }
 
 void AudioDeviceInfoForReWire::setNominalSampleRate(double) { warnSuspicious(); }
 
+// One range when a sample rate is configured, otherwise none.
 uint32_t AudioDeviceInfoForReWire::getNumberNominalSampleRateRanges()
 {
     warnSuspicious();
-    return 0;
+    return configuredSampleRate() ? 1 : 0;
 }
 
-// Leaves both references untouched; a loop bounded by the range count, 0 here, never calls it.
-void AudioDeviceInfoForReWire::getNominalSampleRateRangeByIndex(uint32_t, double&, double&) { warnSuspicious(); }
+// Range 0 is the configured rate. Without one, or for a later index, both references stay
+// untouched; a loop bounded by the range count never asks for those.
+void AudioDeviceInfoForReWire::getNominalSampleRateRangeByIndex(uint32_t index, double& minRate, double& maxRate)
+{
+    warnSuspicious();
+    const uint32_t configured = configuredSampleRate();
+    if (configured && index == 0) {
+        minRate = configured;
+        maxRate = configured;
+    }
+}
 
 uint32_t AudioDeviceInfoForReWire::countAudioDeviceChannels(uint32_t) { return kFixedChannelCount; }
 
